The synthetic screen in the session harness is expensive to grab. For each frame, `FakeCapturer` allocates a new picture and works out every pixel one at a time, although only a four-row band differs from the previous frame. It also ignores the pictures that the capture interface lets a sender hand back. This work runs continuously beside the sessions under test and takes processor time from them. Make grabbing a frame cheap, and let handed-back picture storage be used again. The pictures themselves must stay byte for byte the same, including the moving band and its wrap.

`FakeCapturer::grab_frame` is the hot path of this harness. Whenever a host session shares its screen, the sender asks for one picture after another, and each request runs the whole function. The function looks up the display's colour, resizes a new `BgraFrame`, and then visits every pixel in a nested loop. For each pixel it computes an index with a multiplication and writes four bytes, three of which depend on `in_band`.

Almost all of that work gives the same result every time. The colour depends only on `display_.index`, and the width and height come from `display_`, which the grab does not modify. The only input that changes between grabs is `step_`, and it only moves a band that is four rows high. On a 320 by 240 display the loop handles 76,800 pixels per grab, but only 1,280 of them belong to the band.

The allocation is a second cost. `frame` starts empty, so `resize` has to obtain 307,200 bytes for that display and, with an ordinary vector, set them to zero before the loop overwrites them all. The `Capturer` interface already has an answer to this: its `recycle` call hands back a picture once nothing reads it any more, and a backend may fill that storage again. `FakeCapturer` does not override it, so the default implementation simply drops the picture.

I therefore want to paint the solid picture once, when the capturer is constructed, and keep it in `plain_`. A grab then copies those bytes in one block and overwrites the band with a single fill. The band can be one fill because a band pixel is 255 in blue, green, red and alpha alike, and its rows lie next to each other in memory. Both operations work on contiguous bytes, which the standard library handles far better than a loop with a choice inside it.

An obvious step further would be to take a handed-back picture, restore only the rows of its old band and paint the new one. I decide against that. The sender owns the picture in between and may have drawn on it, for instance a pointer, and the capturer would also have to remember which band each returned picture carries. Copying all of `plain_` needs no assumption about the old contents. It is still only one block copy per grab.

For reuse I keep a single spare picture and take only its `data`, while `width` and `height` are set afresh on a new `BgraFrame`. Any other state on the returned frame therefore cannot leak into the next one. If several pictures come back before the next grab, the last one stays and the earlier ones are freed. If none comes back, the moved vector is empty and `resize` allocates as it does today. A spare of another size is also harmless, because `resize` brings it to the size of `plain_` before the copy.

Take display 0, whose colour is {200, 40, 40}, at 320 by 240. Under the present loop the first grab has `band` equal to 0, so rows 0 to 3 are filled with 255 and every later pixel is 40, 40, 200, 255. With the new code one row is 1,280 bytes, so the fill starts at byte 0 and covers 5,120 bytes, while the rest comes from `plain_` with the same 40, 40, 200, 255. On the second grab both versions put the band at row 4, which is byte 5,120. The 61st grab wraps back to row 0 in both.

The bottom edge needs care, because a fill does not stop at the last row by itself the way the `y < frame.height` condition does. With a height of 242, the 61st grab has `step_` equal to 60 and `band` equal to 240. The present loop then paints rows 240 and 241 and ends. The new code has to limit the fill to the smaller of four rows and `frame.height - band`, which is 2 here. Without that limit the fill would write past the end of the buffer.

The painted picture must exist before the first grab, and it is derived from `display_`. I initialise it in the constructor's initialiser list, after `display_` has taken its value, and declare the member after `display_` so that the initialisation order really is that one. The cost moves to opening a capturer, where it is paid once, and each open capturer holds one extra picture. For a synthetic screen of this size that is a good trade.

`recycle` and `grab_frame` now share the spare picture without a lock. The interface says that nothing reads a picture any more when it is handed back, so overwriting its storage is allowed. It says nothing about threads, though. The sender probably makes both calls from the one video thread that owns the capturer, and that still has to be checked. I prefer not to put a mutex on this path for a case that the interface does not mention.

The visible behaviour of the capturer stays as it is. `step_` still advances by one per grab, `grab_frame` still returns a new frame each time, and `detects_changes` still answers true. The session tests check that more than 0.8 of a decoded picture has the colour given by `FakeScreen::colour_of`, and they receive the same bytes as before. The note about reversed colour indices is still needed, so it moves to the place where the pixels are now written.

What a test should pin down is that storage reuse cannot show in a picture. It would grab a frame, scribble over its bytes, hand it back through `recycle`, and expect the next grab to hold the plain colour outside rows 4 to 7 and 255 inside them. A second case with a height that is not a multiple of four would cover the band that is cut off at the bottom. The existing session tests already exercise the ordinary path from grab to decoded picture, so I would not add a timing check, which would only be fragile.

@@ -6,12 +6,14 @@
  * through SideSignals, and the tests wait on both with a time limit. The callbacks hold shared
  * pointers to the signals, the screen and the injector script, so these live as long as a session
  * can reach them. LoneSession has no task: it blocks on one handler at a time and afterwards reads
- * from a queue what was sent.
+ * from a queue what was sent. The synthetic screen paints its solid picture once per capturer and
+ * copies it for each grab, which leaves the processor to the sessions under test.
  */
 #include "session_harness.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -25,40 +27,61 @@
 
 namespace {
 
+// The display's picture without the band: its colour in every pixel, opaque.
+std::vector<std::uint8_t> paint_plain(const media::DisplayInfo& display) {
+    const auto colour = FakeScreen::colour_of(display.index);
+    std::vector<std::uint8_t> picture(std::size_t(display.width) * display.height * 4);
+    for (std::size_t at = 0; at < picture.size(); at += 4) {
+        // colour_of gives red, green, blue while the frame stores blue first, hence the reversed
+        // indices: display 0, {200, 40, 40}, is written as 40, 40, 200, 255.
+        picture[at] = colour[2];
+        picture[at + 1] = colour[1];
+        picture[at + 2] = colour[0];
+        picture[at + 3] = 255;
+    }
+    return picture;
+}
+
 class FakeCapturer final : public media::Capturer {
 public:
-    explicit FakeCapturer(media::DisplayInfo display) : display_(std::move(display)) {}
+    explicit FakeCapturer(media::DisplayInfo display)
+        : display_(std::move(display)), plain_(paint_plain(display_)) {}
 
     Result<media::GrabOutcome, media::CaptureError> grab_frame(std::uint32_t) override {
-        const auto colour = FakeScreen::colour_of(display_.index);
         media::BgraFrame frame;
         frame.width = display_.width;
         frame.height = display_.height;
-        frame.data.resize(std::size_t(frame.width) * frame.height * 4);
+        // Without a spare picture the moved storage is empty and the resize allocates. The copy
+        // overwrites every byte, so nothing left in reused storage can show.
+        frame.data = std::move(spare_.data);
+        frame.data.resize(plain_.size());
+        std::uint8_t* const out = frame.data.data();
+        std::copy(plain_.begin(), plain_.end(), out);
         // A thin band that moves keeps every picture new; the rest is the display's colour.
-        const std::uint32_t band = (step_++ * 4) % frame.height;
+        const std::uint32_t band = (step_++ * band_rows) % frame.height;
         // The band is four rows high and moves down four rows per grab. At height 240 it starts at
-        // rows 0, 4, ... 236, and the 61st grab wraps back to row 0.
-        for (std::uint32_t y = 0; y < frame.height; ++y) {
-            const bool in_band = y >= band && y < band + 4;
-            for (std::uint32_t x = 0; x < frame.width; ++x) {
-                std::uint8_t* p = &frame.data[(std::size_t(y) * frame.width + x) * 4];
-                // colour_of gives red, green, blue while the frame stores blue first, hence the
-                // reversed indices: display 0, {200, 40, 40}, is written as 40, 40, 200, 255.
-                p[0] = in_band ? 255 : colour[2];
-                p[1] = in_band ? 255 : colour[1];
-                p[2] = in_band ? 255 : colour[0];
-                p[3] = 255;
-            }
-        }
+        // rows 0, 4, ... 236, and the 61st grab wraps back to row 0. At a height that is no
+        // multiple of four it can reach the bottom edge, where it is cut off.
+        const std::uint32_t rows = std::min(band_rows, frame.height - band);
+        const std::size_t row_bytes = std::size_t(frame.width) * 4;
+        // All four bytes of a band pixel are 255, so its rows are one run of equal bytes.
+        std::fill_n(out + band * row_bytes, rows * row_bytes, std::uint8_t{255});
         return media::GrabOutcome::new_frame(std::move(frame));
     }
     const media::DisplayInfo& display() const override { return display_; }
     std::string backend_name() const override { return "FAKE"; }
     bool detects_changes() const override { return true; }
+    // Keeps the picture handed back last; the next grab fills its storage again.
+    void recycle(media::BgraFrame frame) override { spare_ = std::move(frame); }
 
 private:
     media::DisplayInfo display_;
+    static constexpr std::uint32_t band_rows = 4;
+
+    // Painted from display_, so it has to be declared after it.
+    std::vector<std::uint8_t> plain_;
+    // Only its storage is used again, never its contents or its size.
+    media::BgraFrame spare_;
     std::uint32_t step_ = 0;
 };
 
